A journal read that fails once should not leave the passages table wrong. Today, if reading an older page fails, the model treats the journal as fully read and stops offering the remaining rows. If reading delivery states fails, the affected rows keep an old or empty Control room text until something else is written to the journal. The column also stays empty when the link is removed and configured again while the journal is unchanged. Older rows should be offered again after the next check for newer ones. Missing states should be read again on the next delivery update, and a waiting row whose state cannot be read should show nothing meanwhile.

The model treats a failed read as if it were an answer, in two places. The first is paging: `fetchMore` sets `exhausted_` from `page.size() < PageSize`, so an empty page that came with an error looks the same as the end of the journal. The second is delivery: `settleWaiting` runs when `marks_.changed()` says so, and if `marks_.states` then fails it returns with nothing recorded.

Paging first. Suppose the journal has 450 rows and the first page of 200 is held. The second read fails and returns no rows, `error_` gets the message, and `exhausted_` becomes true because 0 is less than 200. The comment there says that `reload` or `fetchNewer` clears the flag, but the comment at the top of `fetchNewer` ties its clearing to the case where nothing is held. With 200 rows held, the other 250 are therefore out of reach until a reload.

The obvious alternative is to leave `exhausted_` false after a failure. I don't want that, because callers loop on `canFetchMore`, as the console test does with `while (model.canFetchMore({}))`, and a journal that keeps failing would make such a loop endless. So a failed read still has to stop the paging, and I make that explicit by adding `!error_.empty()` to the condition. What is missing is a moment at which the paging is allowed to resume.

`fetchNewer` is that moment. The passages tab already calls it to pick up new rows, and when it starts, `error_` still holds the message of the failed page, since a further `fetchMore` returns early while `exhausted_` is set. If `error_` is not empty, I clear `exhausted_` before any read replaces the message. In the example, the next `fetchMore` after that continues from the last row held and brings the count to 400, and the one after brings it to 450.

The message may instead come from a failed read of newer rows, when the older rows really were all read. Then the flag is cleared without need, and the cost is one further `fetchMore` that returns nothing and sets the flag again. That is cheap enough that I don't need to know which read failed.

Now the delivery states. `DeliveryMarks::changed()` reports whether another connection committed since the last call, so asking it consumes the answer. If the states read that follows fails, the next `showDelivery` sees no change and skips `settleWaiting`. A row that was waiting when the broker acknowledged it goes on showing "waiting" until some unrelated commit arrives.

There is a second flaw in the same failure. `settled_` is assigned before the states are read, and the comment just above that assignment says a None read before the link's start was known is to be asked once more. If the read fails after the assignment, the later pass probably takes such a None as final, although nothing has confirmed it. So `settled_` should only move forward when the states were actually read.

The third case needs no failure at all. When `parked` is nullopt, `showDelivery` clears `delivery_` and resets `settled_`. When a list comes back, `marks_` is still open, and if nothing was committed in between, `changed()` is false and the map stays empty. Take three rows with ids 1, 2 and 3, where 1 and 2 are delivered and 3 is waiting. After `showDelivery(std::nullopt)` and then `showDelivery` with an empty list, all three cells are blank today, whereas they should read "delivered", "delivered" and "waiting".

All three delivery cases come down to one condition: a row is held that has no entry in `delivery_`. `classify` already leaves rows without an entry when it cannot read their states. I can test for this by comparing `delivery_.size()` with `rows_.size()`, provided the map only has entries for held rows. `classify` fills it for rows about to be inserted, and `settleWaiting` for rows already held, so that should be true as long as both containers are cleared together. `showDelivery` then runs `settleWaiting` when the journal changed or when the map is smaller than the row list. `changed()` stays first in the condition so that it is asked on every call, as now.

For a failed pass to meet that condition, `settleWaiting` has to erase the entries of the rows it asked about. The visible effect is that a waiting row goes blank until a read succeeds. I considered keeping "waiting" on screen, but nothing in the model's present state could then record that a retry is due, and the text could be wrong, since the row may just have been delivered. A blank cell is what the column already shows for an unknown state. With row 3 acknowledged and one failed read, the present lines keep "waiting" until the next commit. The new lines show nothing, then "delivered" on the next `showDelivery` call whose read succeeds.

The repaint needs care, because the signal should cover exactly the rows whose state reads differently. Today the loop relies on `delivery_[ids[i]]` creating a None entry and comparing against it. With erasing added, I compare the state before and after through a small helper that returns None for a missing entry. On a successful read that gives the same span as the present comparison. `deliveryText` needs the same rule, so it uses the helper too, and its three texts stay as they are.

Cost matters because `showDelivery` is called repeatedly as the link goes on. After a successful pass every held row has an entry, the two sizes match, and a call on an unchanged journal reads nothing again. While reads keep failing, each call makes one attempt, which is the retry I want. The comment on `showDelivery` in the class declaration, which says the marks are looked at only when the journal changed, becomes slightly too narrow, but the interface itself is unaffected.

Several comments stop being true and have to follow: the one in `classify` that says unclassified rows are asked for once the marks change, the one above `settleWaiting` that assumes the journal changed, and the one in `fetchMore` about who clears the flag. The file's opening comment also deserves a sentence on what a failed read means, because that rule now covers both the rows and their states.

The easiest thing for a test to pin down is the link going away and returning: load rows, call `showDelivery` with a list, then with nullopt, then with the list again without any commit, and expect the first texts back. A read that fails on demand is harder to arrange. If it can be done, the paging test should check that `canFetchMore` is false after the failure and true after `fetchNewer`, and the delivery test should check that a waiting row goes blank and recovers without a further commit.

@@ -5,7 +5,9 @@
  * and reload drops everything and starts again from the newest page. Each path passes new rows
  * through classify before inserting them, so the delivery map already holds their states when the
  * view asks. showDelivery and settleWaiting update that map as the link goes on, and the reader is
- * opened lazily and retried on each read until it succeeds.
+ * opened lazily and retried on each read until it succeeds. A read that fails settles nothing:
+ * older rows that could not be read are offered again after the next fetchNewer, and a row whose
+ * state could not be read has no entry in the map until a later showDelivery reads it.
  */
 #include "console/PassagesModel.h"
 
@@ -41,6 +43,13 @@
     return event.channelName.empty()
                ? number
                : QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(validUtf8(event.channelName)));
+}
+
+// The state a row is shown with. A row without an entry is unknown: it has not been asked for yet,
+// or the read failed. It shows as None does, with an empty cell.
+Delivery shownState(const std::unordered_map<std::int64_t, Delivery>& states, std::int64_t id) {
+    const auto found = states.find(id);
+    return found == states.end() ? Delivery::None : found->second;
 }
 
 // Empty unless both coordinates are known; elevation is optional. 51.5, -0.125 and 12.34 give
@@ -97,6 +106,13 @@
 }
 
 int PassagesModel::fetchNewer() {
+    // A failed read makes fetchMore stop as if the journal had no more, though older rows may
+    // remain. error_ still holds that read's message here, before the reads below replace it, so
+    // the older rows are offered again. When the message is from a failed read of newer rows
+    // instead, this costs at most one more read that returns none.
+    if (!error_.empty()) {
+        exhausted_ = false;
+    }
     // With nothing held there is no newest id to read after, so the first page is read as at
     // start. exhausted_ is cleared because an empty or unopened journal had set it.
     if (rows_.empty()) {
@@ -154,10 +170,11 @@
         const auto after = rows_.empty() ? std::nullopt : std::optional(rows_.back().id);
         error_ = reader_.page(filter_, true, after, PageSize, page);
     }
-    // A short page means the journal has no more: 200 rows take one more read that returns none. A
-    // journal that cannot be opened also counts as exhausted until reload or fetchNewer clears the
-    // flag.
-    exhausted_ = page.size() < PageSize;
+    // A short page means the journal has no more: 200 rows take one more read that returns none.
+    // A journal that cannot be opened and a read that failed count as exhausted too, so that a
+    // caller looping on canFetchMore ends; error_ tells them apart from the real end, and reload
+    // or the next fetchNewer clears the flag.
+    exhausted_ = page.size() < PageSize || !error_.empty();
     if (page.empty()) {
         return;
     }
@@ -177,7 +194,11 @@
         delivery_.clear();
         settled_.reset();
     } else if (marks_.isOpen() || (openReader() && marks_.open(path_).empty())) {
-        if (marks_.changed()) {
+        // changed() tells of each commit once, so it cannot bring back a state that was lost since:
+        // one dropped while no link was configured, or one whose read failed. Those rows have no
+        // entry in delivery_ and are asked for even when the journal stands still. delivery_ holds
+        // ids of held rows only, so it is smaller than rows_ exactly when some row has no entry.
+        if (marks_.changed() || delivery_.size() < rows_.size()) {
             settleWaiting();
         }
     }
@@ -189,8 +210,9 @@
 
 // Rows as they are read, before the view sees them.
 void PassagesModel::classify(const std::vector<JournalEntry>& rows) {
-    // Rows left unclassified here have no entry in delivery_, so settleWaiting counts them as
-    // waiting and asks for them once the marks change.
+    // Rows left unclassified here, or by a failed read below, have no entry in delivery_. The next
+    // showDelivery with a link configured finds them missing and has settleWaiting ask for them,
+    // whether or not the marks changed.
     if (!parked_ || !marks_.isOpen()) {
         return;
     }
@@ -208,8 +230,10 @@
     }
 }
 
-// After the journal changed: a delivered row stays delivered and, once the link's start is known,
-// a row before it stays outside; only the others (the rows waiting) are looked at again.
+// After the journal changed, or while some row's state is unknown: a delivered row stays delivered
+// and, once the link's start is known, a row before it stays outside; only the others (the rows
+// waiting and the unknown ones) are looked at again. If they cannot be read they become unknown,
+// which makes the next showDelivery try again.
 void PassagesModel::settleWaiting() {
     const std::optional<std::int64_t> settled = marks_.settledThrough();
     std::vector<std::int64_t> ids;
@@ -228,18 +252,26 @@
             rows.push_back(row);
         }
     }
-    settled_ = settled;
     std::vector<Delivery> states;
-    if (!marks_.states(ids, states).empty()) {
-        return;
+    const bool answered = marks_.states(ids, states).empty();
+    if (answered) {
+        // Only with the states in hand: had the start been noted after a failed read, a None from
+        // before it was known would pass for final without having been asked again.
+        settled_ = settled;
     }
     // One signal for the span of rows that changed, however many.
     int first = rowCount();
     int last = -1;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        Delivery& state = delivery_[ids[i]];
-        if (state != states[i]) {
-            state = states[i];
+        const Delivery before = shownState(delivery_, ids[i]);
+        if (answered) {
+            delivery_[ids[i]] = states[i];
+        } else {
+            // The commit that led here is not reported again, and the row may have been delivered
+            // by it: "waiting" is no longer known to be true, so the entry goes.
+            delivery_.erase(ids[i]);
+        }
+        if (shownState(delivery_, ids[i]) != before) {
             first = std::min(first, rows[i]);
             last = std::max(last, rows[i]);
         }
@@ -263,12 +295,12 @@
     if (std::binary_search(parked_->begin(), parked_->end(), id)) {
         return tr("refused");
     }
-    const auto found = delivery_.find(id);
+    const Delivery state = shownState(delivery_, id);
     // Rows with no known state and rows marked None show nothing.
-    if (found == delivery_.end() || found->second == Delivery::None) {
+    if (state == Delivery::None) {
         return {};
     }
-    return found->second == Delivery::Delivered ? tr("delivered") : tr("waiting");
+    return state == Delivery::Delivered ? tr("delivered") : tr("waiting");
 }
 
 QString PassagesModel::text(const JournalEntry& entry, int column) const {
